The test that has glyphforge and diskfont refuse the damaged .otag files takes any null answer as a refusal. It would therefore also pass for a damaged file that was never written or was written wrongly, and for diskfont when the font directory has no platform path. Each of these should fail the test and say what went wrong. When a reader does accept a damaged file, the message should name that file, and the font should be closed so that it does not disturb later checks. A typeface left over at the end should be named too.

The loop over `DamagedTagFiles()` asks each reader for a font and expects `nullptr`. That answer carries no reason. It is right when the reader parses the tag file and rejects it, but `rt_OpenFontInDir` also answers NULL when the file is missing, and glyphforge's open probably does the same. The test cannot tell these cases apart, so it can report success for a file that no reader has looked at.

The damaged files are written in `PrepareFonts` through `WriteFontFiles`, and nothing there looks at whether the write worked. The helper writes through an output stream and returns nothing, so a full disk or an unwritable directory goes unnoticed at that point. Opening the sound Square font first shows that the directory and both readers work, but it says nothing about any particular damaged file.

Take a case named Empty whose bytes are an empty vector, and suppose its .otag never reaches the disk. Under the present lines both opens answer `nullptr`, both expectations hold and the case passes. Under the new lines the .otag is read back first, the stream does not open, and the test fails with the path followed by "cannot be read". If the file is there with zero bytes, as intended, the sizes match at 0 and the case goes on to the readers.

I compare the whole contents rather than only asking whether the file exists. A truncated write leaves a file that a reader probably refuses as well, but for a different damage than the case means to test. The comparison also covers two cases that carry the same name by mistake: the second would overwrite the first, and the first would then fail on its size or on the first differing byte. `FileHolds` reports a missing file, a wrong size and a differing byte separately, because each points to a different fault. The size is compared before `std::mismatch` runs, so the three-iterator form never reads past the expected bytes.

The .font file needs the same check, since a missing or wrong one would make both readers refuse before they reach the tags. The expected four bytes are the outline identifier, high byte first, and two zeros, which is what `WriteFontFiles` writes by default. Spelling them out in the test repeats a little of that helper, but it keeps the check independent of the code that wrote the file.

`DiskfontOpen` has a quieter version of the same problem. When `rt_PlatformPath` fails, it returns `nullptr` without calling diskfont, and in the loop that counts as a refusal. I keep the `nullptr` return, so its callers need no change, and record a failure with `ADD_FAILURE` first, giving the directory and the font that was not asked for. An assertion such as `ASSERT_TRUE` does not fit there, because gtest's fatal assertions need a function that returns void.

The opposite failure, a reader that accepts a damaged file, is caught today but handled poorly. The pointer goes straight into `EXPECT_EQ` and is lost, so the font stays open. Suppose glyphforge opens a file named TagMore. The present lines print "glyphforge: TagMore", and the typeface that is still held then makes `Typefaces()` answer 1 at the end, a second failure that only follows from the first. With the new lines the message says that glyphforge opens SYS:TestFonts/TagMore.font although its .otag is damaged, and `CloseSizedFont` gives the font back. The last close probably frees the typeface too, so the final count again speaks only about refused opens.

The diskfont side is treated the same way, with `CloseFont` after the expectation. I keep the expectations non-fatal on purpose: one accepted file should not hide the cases after it, and a fatal assertion would also skip the close. For the same reason a file that fails the contents check is still handed to both readers, since the test has already failed and their answers may still help.

The final expectation that no typeface remains is worth keeping as it is, because it catches an open that fails but leaves its record behind. Its weakness is that a count of 1 says nothing about which of the files is responsible. `TypefaceNames` walks the same list that `Typefaces()` counts and joins the node names, which are the upper-cased file names, so a leftover would read as "glyphforge still holds TAGMORE.FONT". I do not move the count into the loop, because that would demand more about when a typeface is released than the test asks now.

No existing expectation is dropped or weakened, and the new ones only state what the setup already promises: the bytes written are the bytes on disk. Since `DamagedTagFiles()` builds its vectors afresh from fixed inputs, the second call in the test should give the same contents that `PrepareFonts` wrote. The only new includes are standard headers for the stream, its iterators and `std::mismatch`. The comment above the sound font also has to mention the contents check, because a refusal can be put down to the reader only when both conditions hold.

@@ -5,7 +5,10 @@
 #include "plat/diskfont.h"
 #include "plat/dos.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace gf_test {
 namespace {
@@ -60,6 +63,22 @@
     return all;
 }
 
+// Whether the host file holds exactly these bytes; a failure tells a missing file, a wrong size and a wrong byte
+// apart.
+::testing::AssertionResult FileHolds(const std::string &path, const std::vector<uint8_t> &want) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << path << " cannot be read";
+    const std::vector<uint8_t> got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes instead of " << want.size();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differing != got.end()) {
+        return ::testing::AssertionFailure() << path << " differs at byte " << (differing - got.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TwinReaders : public GlyphForgeTest {
 protected:
     void PrepareFonts() override {
@@ -69,15 +88,29 @@
     // diskfont's reader, through its open call for a font directory.
     struct TextFont *DiskfontOpen(const std::string &name) {
         char dir[512];
-        if (!rt_PlatformPath(FontDir().c_str(), dir, sizeof dir)) return nullptr;
+        if (!rt_PlatformPath(FontDir().c_str(), dir, sizeof dir)) {
+            // Not a refusal: diskfont never sees the file.
+            ADD_FAILURE() << FontDir() << " has no platform path, diskfont is not asked for " << name;
+            return nullptr;
+        }
         const std::string file = name + ".font";
         FontAttr ta{const_cast<STRPTR>(file.c_str()), 12, FS_NORMAL, 0};
         return rt_OpenFontInDir(dir, &ta);
     }
+
+    // The names of the typefaces glyphforge holds, each after a space, for a failure's text.
+    std::string TypefaceNames() const {
+        std::string names;
+        for (struct Node *t = Base()->gfb_Typefaces.lh_Head; t->ln_Succ; t = t->ln_Succ) {
+            names += std::string(" ") + t->ln_Name;
+        }
+        return names;
+    }
 };
 
 TEST_F(TwinReaders, BothRefuseEveryDamagedTagFile) {
-    // Both open the sound file, so a refusal below is the reader's.
+    // Both open the sound file, and each damaged one is checked to lie on the host as it was made, so a refusal
+    // below is the reader's.
     struct SizedFont *sf = Open(kSquare);
     ASSERT_NE(sf, nullptr);
     CloseSizedFont(sf);
@@ -85,12 +118,22 @@
     ASSERT_NE(tf, nullptr);
     CloseFont(tf);
 
+    const std::vector<uint8_t> outline = {uint8_t(OFID_OUTLINE >> 8), uint8_t(OFID_OUTLINE), 0, 0};
     for (const Damaged &d : DamagedTagFiles()) {
+        const std::string host = FontDir() + "/" + d.name;
+        EXPECT_TRUE(FileHolds(host + ".font", outline));
+        EXPECT_TRUE(FileHolds(host + ".otag", d.bytes));
+
+        // A font opened by mistake is closed again, so that it does not count as a typeface left over.
         const std::string path = std::string("SYS:TestFonts/") + d.name + ".font";
-        EXPECT_EQ(Open(path.c_str()), nullptr) << "glyphforge: " << d.name;
-        EXPECT_EQ(DiskfontOpen(d.name), nullptr) << "diskfont: " << d.name;
+        sf = Open(path.c_str());
+        EXPECT_EQ(sf, nullptr) << "glyphforge opens " << path << " although its .otag is damaged";
+        if (sf) CloseSizedFont(sf);
+        tf = DiskfontOpen(d.name);
+        EXPECT_EQ(tf, nullptr) << "diskfont opens " << path << " although its .otag is damaged";
+        if (tf) CloseFont(tf);
     }
-    EXPECT_EQ(Typefaces(), 0);
+    EXPECT_EQ(Typefaces(), 0) << "glyphforge still holds" << TypefaceNames();
 }
 
 } // namespace
